When the user turns a photo in the picker, the turned copy in "FotoTemp" is dated at the moment of the turn. The day the picture was taken is lost, because the copy is written from the pixels alone. Anything that goes by file date then takes an old photo for a new one.

The turned copy should bear the date the photo was taken, as its EXIF data tell it. Where they tell no usable date, it should bear the photo file's own date of last change. Turning the same copy again should keep that date.

`RuotaFotoMiniatura` loads the photo into the canvas, turns it upright if the strip shows it that way, applies `ROTATE`, and writes the result with `SaveToFile(destinazione)`. Nothing after that save touches the file's date, so the system stamps the copy with the current time. `SaveToFile` writes only the canvas's picture, so the copy probably carries no EXIF date either. Both records of when the photo dates from are gone after one turn.

The information is available at the right moment, though. `LoadFromFile` sets the canvas's properties from the file it reads, among them "EXIF_DateTimeOriginal", and this function already reads "EXIF_Orientation" the same way. The photo file's date of last change can be read with `QFileInfo`. I take both immediately after the load succeeds. For the file date this timing matters: a copy already in "FotoTemp" is turned in place, so after the save `foto` and `destinazione` are the same file and the old date has been overwritten.

I prefer the EXIF date to the file date because the file date is often only the day the photo was downloaded or copied. Keeping just the file date would be simpler, but it would still drop the shooting date that the EXIF data held. Writing EXIF data into the copy would be the other route. The canvas offers no call for that, and it would bring back the question of a stored orientation on a picture that is already upright. The modification time is a plain place to keep the date and works for every format the canvas can save.

Take a photo whose EXIF date reads "2019:07:14 10:32:05" and whose file was last changed on 2 March 2021. Under the present lines, a turn made today gives a copy dated today. With the new lines the copy is dated 14 July 2019, 10:32:05 local time. If the user turns that copy again, it most likely has no EXIF date, so `DataScatto` returns an invalid date and the copy's own modification time is used. That is 14 July 2019 again, so repeated turns do not drift.

A camera whose clock was never set can store "0000:00:00 00:00:00". `QDateTime::fromString` gives an invalid date for that, as it does for an empty property, and the copy takes 2 March 2021 in the example. A date may also parse and still be refused by the file system. For this reason `ImpostaDataFile` receives both dates in order of preference and stops at the first that `setFileTime` accepts. If neither is accepted, or the file cannot be opened, the copy keeps the time of writing, as it does today. A failed date is no reason to withhold the turned photo, so the helper returns nothing.

`setFileTime` needs an open file. I open it with `ReadWrite | ExistingOnly`, which neither truncates the picture nor creates an empty file if it has disappeared. The call comes after `TogliSolaLettura`, so a read-only mark does not block it, and before the thumbnail is inserted, so the strip reads the file in its final state. The date is set only when `SaveToFile` reports success: after a failed save, whatever lies at the destination was not written by this turn, and its date should stay as it is.

One consequence deserves attention. A copy turned twice in place now has the same modification time after each turn, so a cache that recognises changes by file date alone would miss the second one. I accept that for scratch copies in "FotoTemp", but it still has to be checked that no reader of that folder depends on it. It is also why I leave `RuotaFotoDaExif` alone: it rewrites the photo file itself, and there a new date rightly tells that the content changed.

A test should turn a JPEG with a known EXIF date and compare the copy's `lastModified` with it, then turn the copy again and expect the same value. A second case needs a photo without EXIF data and with an old file date, which the copy should take. The source photo's own date should be unchanged in both.

@@ -1,5 +1,6 @@
 #include "album/RoutineFoto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "album/SfondiPersonali.h"
@@ -62,6 +64,24 @@
 bool StessaCartella(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// When the photo last loaded into `immagine` was taken, as its EXIF data tell it (local time);
+// not valid when they tell nothing or no real date (a camera whose clock was never set).
+QDateTime DataScatto(const imaging::ImageCanvas& immagine) {
+  const QString testo =
+      immagine.GetIOProperty(QStringLiteral("EXIF_DateTimeOriginal")).trimmed();
+  return QDateTime::fromString(testo, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Gives the file, as its date of last change, the first of `date` that is valid and that the
+// file system takes; with none of them the file keeps the date it has.
+void ImpostaDataFile(const QString& percorso, std::initializer_list<QDateTime> date) {
+  QFile file(percorso);
+  // Opened for writing, as setting a date asks, but neither cut nor created.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  for (const QDateTime& d : date)
+    if (d.isValid() && file.setFileTime(d, QFileDevice::FileModificationTime)) return;
 }
 
 // Where the turned copy of `foto` goes in `cartella`: its own name when free, else a copy name
@@ -248,6 +268,9 @@
   immagine.RemoveAllLayers();
   immagine.LayersAdd();
   if (immagine.LoadFromFile(foto)) {
+    // Both read before the copy is written: a copy turned again in place is its own source.
+    const QDateTime scatto = DataScatto(immagine);
+    const QDateTime modifica = QFileInfo(foto).lastModified();
     immagine.LayersSetResampleFilter(immagine.LayersCurrent(), 0);
     ui::DoEvents();
     if (striscia.ThumbAutoOrientation()) {
@@ -259,8 +282,10 @@
             imaging::ApplyExifOrientation(immagine.CurrentImage(), int(orientamento)));
     }
     immagine.ROTATE(angolo, true, 2);
-    immagine.SaveToFile(destinazione);
+    const bool scritta = immagine.SaveToFile(destinazione);
     TogliSolaLettura(destinazione);
+    // The copy is written from the pixels alone: its file date keeps when the photo was taken.
+    if (scritta) ImpostaDataFile(destinazione, {scatto, modifica});
   }
   // Without a copy there is nothing to show in place of the photo: the strip stays as it was.
   if (!f.FileSystem.FileExists(destinazione)) return;
